The tests for a misbehaving module mostly check getters. The stalled-reply tests after Initialize stall only the Range getter. The late-reply tests only read values, so nothing pins what happens when the reply to a set comes after the driver gave up on it. A late refusal or acceptance credited to the next set would tell the user something false about the hardware. Please cover stalled and late replies to sets, getters and sets interleaved around late and duplicated replies, recovery through a new Initialize, more root settings for cut replies, and a refused first read-back. Keep the existing checks.

The stall tests that start from a live instrument put the fault on one opcode only, the get command of DmmSetting::kRange. GetterStallTest stalls that reply either inside its argument frame or after its header frame. It then checks that another get_Range and a put_Range fail with kStackOutOfStep, and that Close still sends its scan-list clear and slot closes. The only put_Range in that test runs after the damage is done, so a set whose own reply stalls is not exercised there.

The late-reply section has the same bias. Every row of the table behind LateReplyTest reads a value, and ALateReplySentTwiceNeverAnswersTheRetry also works through get_Range. A set deserves at least as much attention, because its reply carries a status and no value. When an old getter reply answers a new request, a wrong number may give it away. When an old status answers a new set, the result looks entirely normal.

A concrete pair of calls shows the risk. The module refuses put_Range(10.0) with 0x80028016, but the refusal comes after the receive has timed out, and it then accepts put_Range(100.0). If the stale refusal were taken for the second answer, the second call would throw 0x80028016 and the cache would keep the old range while the module measures at 100.0. In the opposite order, a late acceptance would hide a real refusal, and the cache would claim 100.0.

I make those two orders the rows of a small table. Under the present tests neither sequence runs. Under the new ones, the first put_Range must throw kStackTimeout and leave state().range as it was. The second must give exactly the status the module chose for it, and the cache becomes 100.0 only when that status is 0. The setters cache the given value unless the result is an error, so these expectations follow from the documented behaviour of the setting accessors.

The late-set test also looks at what reached the module. It expects two set requests, one carrying 10.0 and one carrying 100.0. That pins that the driver does not send the first set again by itself after the timeout. I look only at requests for the set opcode, so the resynchronising query that the driver puts in between does not enter into this check.

Late replies can also cross between operations, so I add two mixed cases. In one, a late Range value of 4321.0 is followed by a set that the module refuses: the set must report the refusal, and the cache must keep its earlier value. In the other, a late refusal of a set is followed by a getter, which must return 5000.0 and cache it. Retrying the same operation does not cover this, because there the old and the new reply carry the same opcode.

For stalls I prefer a cross product to a copy of the existing test for sets. One table lists the operations, each with its opcode, a whole reply and a call, and the other keeps the two ways of stalling. ::testing::Combine pairs them. Four operations (reading and writing Range, reading FIFOCount and reading State) with two stalls give eight tests where there are two today. The Range getter stays among them, so the current cases are still run.

A stalled set reply is a slightly different shape from a stalled Range reply. The whole Range payload is 12 bytes, a 4-byte status and an 8-byte value, so kStalled sends 8 of them and withholds 4. A set reply is the status alone, so the same fault sends none of its 4 announced bytes. The slot-open row of the Initialize stalls already uses this shape, so I expect the same kStackTimeout here.

After the stall, the test calls every operation of the table, each of which must give kStackOutOfStep, and checks that state().range did not move. The old put_Range(10.0) check is one of these calls. The bounds on the thread's own time stay as they are: under two budgets for the stalled call, and under one budget for everything up to and including Close. The expected opcodes differ only in the first element, which is now the opcode of the stalled operation.

I also want the stall test to end with a working instrument. Today it stops once the closes have arrived. InitializeStallTest already shows that an Initialize after a failed one works, but nothing in the later-stall test says the same after an explicit Close. So the module is given the whole reply, InitializeLiveSlot must return 0, the operation that stalled must succeed, and Close must return 0.

The late tests share an awkward sequence: shorten the timeout to one nanosecond, expect kStackTimeout, then set it to five seconds. Repeating it in three more tests would invite a missing restore, so I move it into a GiveUpOn helper on MisbehavingModuleTest. The 750ms delay becomes a named constant beside the other timing values, together with the reason for its length. The refusal code 0x80028016 moves to file scope, because several tests now need it.

For duplicated replies, I add one test that alternates getters and sets. The first getter's reply and the first set's reply are each sent twice. The expected results are 5000.0, then success, then 6000.0, then the refusal, with 6000.0 left in the cache. The existing tests meet a copy with another request of the same kind, while here each copy meets a request for a different opcode. I stay with copies sent in one go, since those have arrived before the next request leaves.

The cut-reply table gains Resolution, FunctionOption and RangeChangeDelay, read through their own get_ methods on ImpDmm. They run through both existing CutReplyTest bodies without any change there. The read-back refusal becomes parameterized over Function and the trigger source. Function is the first setting that Initialize reads back, so it covers a failure before any setting has been read. Both values are 4 bytes wide, so the cut of -4 leaves the status alone in both cases, and a second Initialize must then work.

The cost is mostly waiting. Each stall test waits out roughly one budget of 500ms, so eight of them take about four seconds, and each new late test waits for a reply held back 750ms. I accept that, since these are real waits on a loopback connection and not sleeps in the test. One assumption still has to be checked by running the suite: that State and FIFOCount report kStackOutOfStep after a stall just as Range does. It is very probable, because the existing late-reply tests already see kStackTimeout from both.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dmm_fixture.h"
@@ -34,6 +35,10 @@
 constexpr Fault kStalled{.payload_delta = -4, .withheld = 4};
 // A reply whose header frame announces an argument frame that never comes.
 constexpr Fault kCutAfterItsHeader{.header_only = true};
+// How long a late reply is held back: well past the one idle slice that a receive with the shortest timeout waits.
+constexpr auto kHeldBack = 750ms;
+// The status of a module that refuses a set.
+constexpr int32_t kRefused = static_cast<int32_t>(0x80028016);
 
 const uint32_t kFunctionGet = SettingRow(DmmSetting::kFunction).get;
 
@@ -41,6 +46,13 @@
 protected:
     void ShortenTimeout(StackTimeout timeout = kBudget) {
         ASSERT_EQ(session().GetConnectionManager().SetTimeout(timeout.seconds, timeout.nanoseconds), 0);
+    }
+
+    // Runs `call` with a receive that gives up before the reply comes; the calls after it have time for theirs.
+    void GiveUpOn(const std::function<void()>& call) {
+        ShortenTimeout(StackTimeout{0, 1});
+        EXPECT_EQ(ThrownCode(call), kStackTimeout);
+        ShortenTimeout(StackTimeout{5, 0});
     }
 };
 
@@ -100,38 +112,83 @@
 INSTANTIATE_TEST_SUITE_P(Replies, InitializeStallTest, ::testing::ValuesIn(kInitializeStalls),
                          [](const auto& info) { return std::string(info.param.name); });
 
-const StallCase kGetterStalls[] = {
+const StallCase kStalls[] = {
     {"InsideItsArguments", kStalled},
     {"AfterItsHeaderFrame", kCutAfterItsHeader},
 };
 
-class GetterStallTest : public MisbehavingModuleTest, public ::testing::WithParamInterface<StallCase> {};
-
-// After a stalled reply every operation fails at once; Close returns at once too, yet its scan-list clear and
-// slot closes still reach the module.
-TEST_P(GetterStallTest, EveryOperationAndCloseReturnAtOnceAndTheCloseStillReachesTheModule) {
-    const uint32_t range = SettingRow(DmmSetting::kRange).get;
+struct OperationCase {
+    const char* name;
+    uint32_t opcode;
+    Reply reply;  // the whole one; the stall is put on a copy
+    std::function<int32_t(ImpDmm&)> call;
+};
+
+void PrintTo(const OperationCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const OperationCase kOperations[] = {
+    {"GetRange", SettingRow(DmmSetting::kRange).get, {.values = {Value::real(2.5)}},
+     [](ImpDmm& d) {
+         double value = 0.0;
+         return d.get_Range(&value);
+     }},
+    {"PutRange", SettingRow(DmmSetting::kRange).set, {}, [](ImpDmm& d) { return d.put_Range(10.0); }},
+    {"GetFifoCount", SettingRow(DmmSetting::kFifoCount).get, {.values = {Value::int32(3)}},
+     [](ImpDmm& d) {
+         double value = 0.0;
+         return GetAsDouble(static_cast<ImpDmmMeasurement&>(*d.Measurement).FIFOCount, &value);
+     }},
+    {"GetState", SettingRow(DmmSetting::kState).get, {.values = {Value::int32(1000)}},
+     [](ImpDmm& d) {
+         double value = 0.0;
+         return GetAsDouble(d.GetPlatform().State, &value);
+     }},
+};
+
+class OperationStallTest : public MisbehavingModuleTest,
+                           public ::testing::WithParamInterface<std::tuple<OperationCase, StallCase>> {};
+
+// After a stalled reply, to a getter or to a set, every operation fails at once and the cache keeps its value; Close
+// returns at once too, yet its scan-list clear and slot closes still reach the module. The next Initialize works, and
+// so does the operation that stalled.
+TEST_P(OperationStallTest, EveryOperationAndCloseReturnAtOnceAndTheCloseStillReachesTheModule) {
+    const OperationCase& operation = std::get<0>(GetParam());
     InitializeLive();
     ShortenTimeout();
-    chassis_.answer(kDmmChannel, range, {.values = {Value::real(2.5)}, .fault = GetParam().fault});
-    double value = 0.0;
+    const double range = state().range;
+    Reply stalled = operation.reply;
+    stalled.fault = std::get<1>(GetParam()).fault;
+    chassis_.answer(kDmmChannel, operation.opcode, stalled);
     OwnTime time;
-    EXPECT_EQ(ThrownCode([&] { dmm_.get_Range(&value); }), kStackTimeout);
+    EXPECT_EQ(ThrownCode([&] { operation.call(dmm_); }), kStackTimeout);
     EXPECT_LT(time.Own(), 2 * kBudgetTime);
 
     time = OwnTime();
-    EXPECT_EQ(ThrownCode([&] { dmm_.get_Range(&value); }), kStackOutOfStep);
-    EXPECT_EQ(ThrownCode([&] { dmm_.put_Range(10.0); }), kStackOutOfStep);
+    for (const OperationCase& next : kOperations) {
+        EXPECT_EQ(ThrownCode([&] { next.call(dmm_); }), kStackOutOfStep) << next.name;
+    }
+    EXPECT_EQ(state().range, range);
     EXPECT_EQ(dmm_.Close(), 0);
     EXPECT_LT(time.Own(), kBudgetTime);
     ASSERT_TRUE(chassis_.wait_for_requests(4, kRequestsArrive));
-    EXPECT_THAT(Opcodes(), ElementsAre(range, kOpScanClear.opcode, kOpSlotClose.opcode, kOpSlotClose.opcode));
+    EXPECT_THAT(Opcodes(),
+                ElementsAre(operation.opcode, kOpScanClear.opcode, kOpSlotClose.opcode, kOpSlotClose.opcode));
     EXPECT_THAT(Opcodes([](const emulator::Request& request) { return request.channel == 0; }),
                 ElementsAre(kOpSlotClose.opcode));
-}
-
-INSTANTIATE_TEST_SUITE_P(Replies, GetterStallTest, ::testing::ValuesIn(kGetterStalls),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+    chassis_.answer(kDmmChannel, operation.opcode, operation.reply);
+    ASSERT_EQ(InitializeLiveSlot(), 0);
+    EXPECT_EQ(ThrownCode([&] { operation.call(dmm_); }), 0);
+    EXPECT_EQ(dmm_.Close(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, OperationStallTest,
+                         ::testing::Combine(::testing::ValuesIn(kOperations), ::testing::ValuesIn(kStalls)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // ---- Late replies -------------------------------------------------------------------------------------------
 
@@ -164,13 +221,10 @@
 TEST_P(LateReplyTest, IsDiscardedAndTheRetryGetsItsOwnAnswer) {
     const LateCase& c = GetParam();
     InitializeLive();
-    // Held back well past the one idle slice the first receive waits.
-    chassis_.answer_once(kDmmChannel, c.opcode, {.values = {c.stale}, .fault = {.delay = 750ms}});
+    chassis_.answer_once(kDmmChannel, c.opcode, {.values = {c.stale}, .fault = {.delay = kHeldBack}});
     chassis_.answer(kDmmChannel, c.opcode, {.values = {c.fresh}});
-    ShortenTimeout(StackTimeout{0, 1});
     double value = -1.0;
-    EXPECT_EQ(ThrownCode([&] { c.get(dmm_, &value); }), kStackTimeout);
-    ShortenTimeout(StackTimeout{5, 0});
+    GiveUpOn([&] { c.get(dmm_, &value); });
     ASSERT_EQ(ThrownCode([&] { c.get(dmm_, &value); }), 0);
     EXPECT_EQ(value, c.fresh.shape().size == 8 ? c.fresh.as_real() : c.fresh.as_int32());
 }
@@ -186,14 +240,78 @@
     chassis_.answer_once(kDmmChannel, range,
                          {.values = {Value::real(4321.0)}, .fault = {.twice = true, .held_for_requests = 2}});
     chassis_.answer(kDmmChannel, range, {.values = {Value::real(5000.0)}});
-    ShortenTimeout(StackTimeout{0, 1});
     double value = -1.0;
-    EXPECT_EQ(ThrownCode([&] { dmm_.get_Range(&value); }), kStackTimeout);
-    ShortenTimeout(StackTimeout{5, 0});
+    GiveUpOn([&] { dmm_.get_Range(&value); });
     ASSERT_EQ(ThrownCode([&] { dmm_.get_Range(&value); }), 0);
     EXPECT_EQ(value, 5000.0);
     // The query and the retry are what released the late reply.
     EXPECT_THAT(Opcodes(), ElementsAre(range, kStackResyncQueries[0], range));
+}
+
+struct LateSetCase {
+    const char* name;
+    int32_t stale;  // the status that comes too late
+    int32_t fresh;  // the status of the next set
+};
+
+void PrintTo(const LateSetCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const LateSetCase kLateSets[] = {
+    {"RefusalBeforeAnAcceptance", kRefused, 0},
+    {"AcceptanceBeforeARefusal", 0, kRefused},
+};
+
+class LateSetReplyTest : public MisbehavingModuleTest, public ::testing::WithParamInterface<LateSetCase> {};
+
+// The reply to a set is a status alone, so nothing in it tells which set it answers: the late one must neither refuse
+// a set the module took nor hide the refusal of one it did not take. The cache follows the set's own answer.
+TEST_P(LateSetReplyTest, IsDiscardedAndTheNextSetGetsItsOwnAnswer) {
+    const LateSetCase& c = GetParam();
+    const uint32_t set = SettingRow(DmmSetting::kRange).set;
+    InitializeLive();
+    const double before = state().range;
+    chassis_.answer_once(kDmmChannel, set, {.status = c.stale, .fault = {.delay = kHeldBack}});
+    chassis_.answer(kDmmChannel, set, {.status = c.fresh});
+    GiveUpOn([&] { dmm_.put_Range(10.0); });
+    EXPECT_EQ(state().range, before);
+    EXPECT_EQ(ThrownCode([&] { dmm_.put_Range(100.0); }), c.fresh);
+    EXPECT_EQ(state().range, c.fresh == 0 ? 100.0 : before);
+    // Each set went out once: the driver does not repeat the one it gave up on.
+    const std::vector<emulator::Request> sets = RequestsFor(set);
+    ASSERT_EQ(sets.size(), 2U);
+    EXPECT_EQ(sets[0].fields.at(0), Value::real(10.0));
+    EXPECT_EQ(sets[1].fields.at(0), Value::real(100.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, LateSetReplyTest, ::testing::ValuesIn(kLateSets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A getter's late value answers no set, and does not reach the cache either.
+TEST_F(MisbehavingModuleTest, ALateValueNeverAnswersTheSetAfterIt) {
+    const SettingCommands& row = SettingRow(DmmSetting::kRange);
+    InitializeLive();
+    const double before = state().range;
+    chassis_.answer_once(kDmmChannel, row.get, {.values = {Value::real(4321.0)}, .fault = {.delay = kHeldBack}});
+    chassis_.answer(kDmmChannel, row.set, {.status = kRefused});
+    double value = -1.0;
+    GiveUpOn([&] { dmm_.get_Range(&value); });
+    EXPECT_EQ(ThrownCode([&] { dmm_.put_Range(10.0); }), kRefused);
+    EXPECT_EQ(state().range, before);
+}
+
+// The late refusal of a set does not fail the getter after it, which gets the value the module holds.
+TEST_F(MisbehavingModuleTest, ALateRefusalNeverAnswersTheGetterAfterIt) {
+    const SettingCommands& row = SettingRow(DmmSetting::kRange);
+    InitializeLive();
+    chassis_.answer_once(kDmmChannel, row.set, {.status = kRefused, .fault = {.delay = kHeldBack}});
+    chassis_.answer(kDmmChannel, row.get, {.values = {Value::real(5000.0)}});
+    GiveUpOn([&] { dmm_.put_Range(10.0); });
+    double value = -1.0;
+    ASSERT_EQ(ThrownCode([&] { dmm_.get_Range(&value); }), 0);
+    EXPECT_EQ(value, 5000.0);
+    EXPECT_EQ(state().range, 5000.0);
 }
 
 // ---- Replies sent twice ---------------------------------------------------------------------------------------
@@ -249,7 +367,6 @@
 }
 
 TEST_F(TwiceSentReplyTest, ASetRefusedAfterItReportsTheRefusal) {
-    constexpr int32_t kRefused = static_cast<int32_t>(0x80028016);
     const uint32_t set = SettingRow(DmmSetting::kRange).set;
     chassis_.answer(kDmmChannel, set, {});
     chassis_.answer_once(kDmmChannel, set, {.fault = {.twice = true}});
@@ -258,6 +375,23 @@
     EXPECT_EQ(ThrownCode([&] { dmm_.put_Range(100.0); }), kRefused);
     EXPECT_EQ(ThrownCode([&] { dmm_.put_Range(1.0); }), 0);
     EXPECT_EQ(state().range, 1.0);
+}
+
+// Each copy meets a request of the other kind: a value answers no set, and the status of a set answers no getter.
+TEST_F(TwiceSentReplyTest, GettersAndSetsInTurnEachGetTheirOwnAnswer) {
+    const SettingCommands& row = SettingRow(DmmSetting::kRange);
+    chassis_.answer_once(kDmmChannel, row.get, {.values = {Value::real(5000.0)}, .fault = {.twice = true}});
+    chassis_.answer_once(kDmmChannel, row.get, {.values = {Value::real(6000.0)}});
+    chassis_.answer_once(kDmmChannel, row.set, {.fault = {.twice = true}});
+    chassis_.answer_once(kDmmChannel, row.set, {.status = kRefused});
+    double value = -1.0;
+    ASSERT_EQ(ThrownCode([&] { dmm_.get_Range(&value); }), 0);
+    EXPECT_EQ(value, 5000.0);
+    EXPECT_EQ(ThrownCode([&] { dmm_.put_Range(10.0); }), 0);
+    ASSERT_EQ(ThrownCode([&] { dmm_.get_Range(&value); }), 0);
+    EXPECT_EQ(value, 6000.0);
+    EXPECT_EQ(ThrownCode([&] { dmm_.put_Range(100.0); }), kRefused);
+    EXPECT_EQ(state().range, 6000.0);
 }
 
 // A module that takes two readings for each batch request and answers the first batch twice. The fetch of six
@@ -410,6 +544,17 @@
     {"Double", DmmSetting::kRange, Value::real(2.5), [](ImpDmm& d, double* out) { return GetAsDouble(d.Range, out); }},
     {"Bool", DmmSetting::kTriggerBuffered, Value::boolean(true),
      [](ImpDmm& d, double* out) { return GetAsDouble(d.GetTrigger().Buffered, out); }},
+    {"Resolution", DmmSetting::kResolution, Value::real(1e-5),
+     [](ImpDmm& d, double* out) { return d.get_Resolution(out); }},
+    {"FunctionOption", DmmSetting::kFunctionOption, Value::int32(1003),
+     [](ImpDmm& d, double* out) {
+         int32_t option = -1;
+         const int32_t result = d.get_FunctionOption(&option);
+         *out = option;
+         return result;
+     }},
+    {"RangeChangeDelay", DmmSetting::kRangeChangeDelay, Value::real(0.25),
+     [](ImpDmm& d, double* out) { return d.get_RangeChangeDelay(out); }},
 };
 
 class CutReplyTest : public MisbehavingModuleTest, public ::testing::WithParamInterface<CutCase> {};
@@ -454,15 +599,27 @@
     EXPECT_EQ(value, sent);
 }
 
-// The same refusal during the read-back fails Initialize with the module's code.
-TEST_F(MisbehavingModuleTest, AReadBackRefusedByTheStatusAloneFailsInitializeWithIt) {
+class ReadBackRefusalTest : public MisbehavingModuleTest, public ::testing::WithParamInterface<DmmSetting> {};
+
+// The same refusal during the read-back, at its first setting or at a later one, fails Initialize with the module's
+// code; once the module answers the setting, the next Initialize works.
+TEST_P(ReadBackRefusalTest, ByTheStatusAloneFailsInitializeWithItAndTheNextOneWorks) {
     AnswerOpen();
-    const SettingCommands& row = SettingRow(DmmSetting::kTriggerSource);
+    const SettingCommands& row = SettingRow(GetParam());
     Reply refused = emulator::full_reply(row.reply, kStackNotSupported);
+    // Both settings are four bytes wide.
     refused.fault.payload_delta = -4;
     chassis_.answer(kDmmChannel, row.get, refused);
     EXPECT_EQ(ThrownCode([&] { InitializeLiveSlot(); }), kStackNotSupported);
-}
+
+    chassis_.answer(kDmmChannel, row.get, emulator::full_reply(row.reply, 0));
+    ASSERT_EQ(InitializeLiveSlot(), 0);
+    EXPECT_EQ(dmm_.Close(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ReadBackRefusalTest,
+                         ::testing::Values(DmmSetting::kFunction, DmmSetting::kTriggerSource),
+                         [](const auto& info) { return std::string(SettingRow(info.param).name); });
 
 INSTANTIATE_TEST_SUITE_P(Getters, CutReplyTest, ::testing::ValuesIn(kCut),
                          [](const auto& info) { return std::string(info.param.name); });
